When a popup opens, its zoom item should be enabled while the window is in its normal state and greyed otherwise. If the menu contains a second zoom item, in the same popup or in a submenu, an item in the opening popup can keep a stale state. Zoom items directly in that popup should get the right state. Opening it should leave submenu copies alone, since they are handled when their own submenu opens.

For each plain item, onMenuPopup sends kEventMenuItemShowing. If nobody takes the zoom item, it then sets that item's state from isNormal(). The loop already knows which item it is visiting, but the write ignores that and addresses the item by command id. With MF_BYCOMMAND, enableMenuItem searches the menu and its submenus and changes one item. The second step, taken when the previous state was MF_ENABLED, goes through wrapper.findItem, which is depth first and also returns the first match. Neither step is tied to the item that the loop is visiting, so a second item with the id kCommandZoom can take the change meant for the first.

Take a maximised window and a popup with enabled zoom items at positions 0 and 2 and a separator at position 1. At position 0, the MF_BYCOMMAND call greys one item, presumably the first, and findItem then yields position 0 again. At position 2, the same call finds the item it has already greyed and returns MF_GRAYED, so the findItem step is skipped and the item at position 2 stays enabled. With the new code, positions 0 and 2 are both set to MF_GRAYED by position. The second visit repeats this with the same result.

The other case is a submenu at position 0 that holds a zoom item, followed by a plain zoom item at position 1. Here findItem descends into the submenu first, so the second step can only reach the submenu's copy. The MF_BYCOMMAND call probably searches in the same order, which would leave position 1 enabled. The new code compares the ids of the popup's direct items only. A submenu item reports -1 and a separator reports 0, so neither can match 30301, and position 1 gets the state.

The obvious smaller fix is to write to the loop's own position. I prefer to look the id up again at the moment of writing, because the event handler runs between reading the position and setting the state, and it receives the menu. The present code also searches after the handler, and I want to keep that property. Using popup directly rather than wrapper also means that a handler calling setHandle on the wrapper cannot redirect the write. If the handler destroys the menu, getMenuItemCount returns -1 and the new loop does nothing.

One effect is deliberate: opening the outer popup no longer changes a zoom item inside a submenu. The platform sends WM_INITMENUPOPUP for that submenu when it opens, and its items are treated there. The values of lastHandled and lastZoom are computed as before, so the answer that onMenuPopup gives does not change. A test should cover two zoom items in one popup and a zoom item placed after a submenu with its own copy, each in the normal and the maximised state. It should also check that a zoom item taken by a handler keeps its state.

@@ -24,6 +24,18 @@
 constexpr int kCommandZoom = 30301;
 constexpr std::uint32_t kFunctionKeyBit = 0x10000;
 constexpr std::uint32_t kControlBit = 0x20000000;
+
+// Sets the state of every item with the id that sits directly in the popup. MF_BYCOMMAND would
+// also search the submenus and change a single match, so the items are set by position.
+void setOwnItemState(OS::HMENU popup, int id, OS::UINT state)
+{
+    const int count = OS::getMenuItemCount(popup);
+    for (int position = 0; position < count; ++position) {
+        // Submenu items report -1 and separators 0, so neither matches a command id.
+        if (static_cast<int>(OS::getMenuItemID(popup, position)) == id)
+            OS::enableMenuItem(popup, static_cast<OS::UINT>(position), OS::MF_BYPOSITION | state);
+    }
+}
 
 }  // namespace
 
@@ -79,17 +91,9 @@
         anyPlain = true;
         lastHandled = sendEvent(kEventMenuItemShowing, &item, true);
         lastZoom = id == kCommandZoom;
-        if (lastHandled || !lastZoom)
-            continue;
-        const OS::UINT state = isNormal() ? OS::MF_ENABLED : OS::MF_GRAYED;
-        // enableMenuItem returns the previous state. When that state was enabled, the item is also
-        // found through the wrapper and set by position in the menu that holds it.
-        if (OS::enableMenuItem(popup, kCommandZoom, OS::MF_BYCOMMAND | state) == OS::MF_ENABLED) {
-            HMenu holder;
-            int at = -1;
-            if (wrapper.findItem(kCommandZoom, &holder, &at))
-                OS::enableMenuItem(holder.getHandle(), static_cast<OS::UINT>(at), OS::MF_BYPOSITION | state);
-        }
+        // A zoom item inside a submenu is left to that submenu's own WM_INITMENUPOPUP.
+        if (lastZoom && !lastHandled)
+            setOwnItemState(popup, kCommandZoom, isNormal() ? OS::MF_ENABLED : OS::MF_GRAYED);
     }
     // Answered with 0 when the popup is empty, has no plain item, or its last plain item was taken
     // or was zoom; otherwise left unanswered.
